The sync model tests repeat the steps for making a symbolic link, cycling a row to a direction, running queued jobs and checking an entry's type without following links. The copies have drifted. In the test of a file against a folder, the cycling loop has no bound, so a broken cycle would hang the run, and the wait for any queued job is ignored. The linked-rows test bounds its loop and asserts its wait. Write each of these steps once, usable from any test here, keep the present checks, and make those two weak spots fail properly.

These tests build two folders, compare them, push some rows in a direction, run the resulting jobs and look at the disk. Several of those steps are spelled out in the test bodies, and the spellings do not agree with each other. I want one version of each step, taken from the stricter copy wherever two copies differ.

The clearest case is running the jobs. `runAll` already starts each job and asserts that it finishes within 60000 ms, but it sits in a second `syncmodeltest` block far down the file, so the tests above that block cannot call it. The end-to-end test, the file-against-folder test and the links test therefore each carry their own start and wait. The file-against-folder copy calls `waitUntil` and drops the result, so a job that never finished would go unnoticed at that line.

Rows are pointed in a direction in two ways. The file-against-folder test uses `while (f.row(rel)->action != direction)`, which has no limit. The links test does the same work with at most five calls to `cycle`. If `cycle` ever stopped reaching one of the directions, the first form would hang the whole test binary, which is the worst way for a test to report a fault.

The fix for placement is to have a single helper block ahead of the first test. I move `snapshot`, `differences` and `runAll` there and drop the second block. A forward declaration of `runAll` would also compile, but it would leave helpers in two places and invite the next test to copy code again.

While moving them I see that `snapshot` and `differences` both start a `QProcess`, expect it to finish within 60000 ms and decode its standard output as UTF-8. That part becomes `outputOf`, which also names the program when the wait fails. `snapshot` keeps its splitting and sorting, and `differences` keeps its trimming, because those belong to each report and not to running a program. The arguments given to `find` and `diff` stay as they are.

`runAll` contains an `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. The end-to-end test and the links test currently stop when a job does not finish, so a bare call would let them go on to read files that may be half written. I wrap those two calls in `ASSERT_NO_FATAL_FAILURE` to keep the early stop. The file-against-folder test does not stop today, so a plain call is enough there: the failure is recorded and the content checks still run.

For cycling I add `cycleTo` to the fixture, since it needs both the rows and the model. It makes at most five steps, which is the number of values in `SyncAction`, and returns whether the row ended on the wanted action. It looks the row up again after every step, as the present loops do, so it holds no pointer across a call to `cycle`. A missing row gives false and is not dereferenced.

Take row `x` with the direction `toLeft`. If the row starts as a conflict and `cycle` leads first to `toRight` and then to `toLeft`, both the present loop and `cycleTo` make two calls and continue. If `cycle` instead left the row at `conflict`, the present loop would never end. `cycleTo` makes five calls and returns false, and the test fails with the name `x`. The old null check on the row is covered by the same assertion, because a missing row also gives false.

In the links test I keep the separate `ASSERT_NE` on the row and do not assert the result of `cycleTo`. The present lines there never claim that the direction is reached; they take up to five steps and then check the row. I expect that it is reached, but turning that into a requirement would be a new claim about the model, and this work is about repetition. The bound and the following `setChecked` remain the same.

Links to entries inside the temporary folder are made in four places with the same `::symlink` call around two `f.dir.file(...)` paths. `makeLink` takes the two relative paths and returns whether the call succeeded, and the tests assert that result. I considered asserting inside the helper, but then every caller would need the fatal-failure wrapper to stop, which is longer than `ASSERT_TRUE(f.makeLink(...))`. It always makes an absolute target, so it does not suit a link whose target must be relative.

The last repeated step is looking at an entry without following it. Two tests declare a `struct stat`, assert on `::lstat` and then test `st_mode`. `modeOf` returns the mode, or 0 when `lstat` fails, and the tests keep their `S_ISREG` and `S_ISLNK` checks. I prefer returning the mode to writing one predicate per file type, because the standard macros already say what is being asked.

The value 0 is safe here because neither macro accepts it. If `report.txt` vanished from the destination, the present code fails on the `lstat` assertion, and the new code fails because `S_ISREG(0)` is false. If it had been replaced by a link, the mode carries the link type and `S_ISREG` is false in both versions. The one difference is that a missing entry no longer ends the links test at once, so the check on `outside/new.txt` still runs and gives one more fact about the failure.

What has to stay is every statement about the disk: the contents on both sides after a refused synchronization, the regular file that must not turn into a link, the untouched folder outside, and the link that survives in the swapped-folder test. Those lines keep their expected values. I also leave the check that no jobs are queued in the refusal test ahead of the call to `runAll`, so if a job did slip through, the test would report it and then show what that job did to the files.

No separate test for the helpers is needed, since each of them is used by at least one test or, like `outputOf`, sits under helpers that already are. The model itself is not touched, and the helpers call only `cycle`, `start` and `isFinished` on the program's classes. What deserves a look in review is that each replaced assertion is still fatal where the old one guarded later steps, which holds for making the links and for waiting on jobs in the tests that stop today.

@@ -24,6 +24,51 @@
     ::utimensat(AT_FDCWD, path.constData(), t, AT_SYMLINK_NOFOLLOW);
 }
 
+// What a program prints on its standard output.
+QString outputOf(const QString &program, const QStringList &arguments)
+{
+    QProcess process;
+    process.start(program, arguments);
+    EXPECT_TRUE(process.waitForFinished(60000)) << program.toStdString();
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// What find sees below a folder: each entry's path, kind, size and modification time.
+QString snapshot(const QByteArray &folder)
+{
+    const QString output = outputOf(QStringLiteral("find"),
+        { QString::fromUtf8(folder), QStringLiteral("-printf"), QStringLiteral("%P %y %s %T@\\n") });
+    QStringList lines = output.split(u'\n', Qt::SkipEmptyParts);
+    lines.sort();
+    return lines.join(u'\n');
+}
+
+// diff -r's report of two trees, links compared as links.
+QString differences(const QByteArray &a, const QByteArray &b)
+{
+    return outputOf(QStringLiteral("diff"),
+        { QStringLiteral("-r"), QStringLiteral("--no-dereference"), QString::fromUtf8(a), QString::fromUtf8(b) })
+        .trimmed();
+}
+
+// The mode of the entry itself, a link not followed; 0 when there is none.
+mode_t modeOf(const QByteArray &path)
+{
+    struct stat st
+    {
+    };
+    return ::lstat(path.constData(), &st) == 0 ? st.st_mode : mode_t(0);
+}
+
+// Runs the jobs one after the other, each to its end.
+void runAll(const QList<std::shared_ptr<TransferJob>> &jobs)
+{
+    for (const std::shared_ptr<TransferJob> &job : jobs) {
+        job->start();
+        ASSERT_TRUE(waitUntil([&] { return job->isFinished(); }, 60000));
+    }
+}
+
 struct Fixture
 {
     TempDir dir;
@@ -52,6 +97,19 @@
             if (r.rel == rel)
                 return &r;
         return nullptr;
+    }
+    // Makes a link at rel that leads to target, both below the fixture's folder.
+    bool makeLink(const QByteArray &target, const QByteArray &rel) const
+    {
+        return ::symlink(dir.file(target).constData(), dir.file(rel).constData()) == 0;
+    }
+    // Cycles a row until it has the action, one step for each action at most; false when there
+    // is no such row or it does not get there.
+    bool cycleTo(const QString &rel, SyncAction action)
+    {
+        for (int i = 0; i < 5 && row(rel) && row(rel)->action != action; ++i)
+            m->cycle(rel);
+        return row(rel) && row(rel)->action == action;
     }
     QStringList rels() const
     {
@@ -235,8 +293,7 @@
     EXPECT_EQ(job->items().size(), 3);
     EXPECT_TRUE(f.m->status.startsWith("Synchronizing 3 item(s)… press Compare again when finished"));
     EXPECT_TRUE(f.m->status.contains("moved"));
-    job->start();
-    ASSERT_TRUE(waitUntil([&] { return job->isFinished(); }, 60000));
+    ASSERT_NO_FATAL_FAILURE(runAll(f.jobs));
     EXPECT_EQ(readFile(f.dir.file("R/new.txt")), "left new");
     EXPECT_EQ(readFile(f.dir.file("R/deep/tree/file")), "deep");
     EXPECT_EQ(readFile(f.dir.file("L/fromright")), "r");
@@ -283,19 +340,13 @@
         f.dir.write("L/y/inside.txt", "the left folder's file");
         f.dir.write("R/y", "the right file");
         f.compare();
-        for (const QString &rel : { QStringLiteral("x"), QStringLiteral("y") }) {
-            ASSERT_NE(f.row(rel), nullptr) << rel.toStdString();
-            while (f.row(rel)->action != direction)
-                f.m->cycle(rel);
-        }
+        for (const QString &rel : { QStringLiteral("x"), QStringLiteral("y") })
+            ASSERT_TRUE(f.cycleTo(rel, direction)) << rel.toStdString();
         f.m->synchronize();
         EXPECT_TRUE(f.jobs.isEmpty());
         EXPECT_EQ(f.m->status,
             QStringLiteral("Nothing to synchronize · a file and a folder of one name are never synchronized: x, y"));
-        for (const std::shared_ptr<TransferJob> &job : std::as_const(f.jobs)) {
-            job->start();
-            waitUntil([&] { return job->isFinished(); }, 60000);
-        }
+        runAll(f.jobs);
         EXPECT_EQ(readFile(f.dir.file("L/x")), "the left file");
         EXPECT_EQ(readFile(f.dir.file("R/x/inside.txt")), "the right folder's file");
         EXPECT_EQ(readFile(f.dir.file("L/y/inside.txt")), "the left folder's file");
@@ -313,70 +364,28 @@
         const QByteArray from = direction == SyncAction::toRight ? "L" : "R";
         const QByteArray to = direction == SyncAction::toRight ? "R" : "L";
         setTime(f.dir.write(to + "/report.txt", "precious"), t);
-        ASSERT_EQ(
-            ::symlink(f.dir.file(to + "/report.txt").constData(), f.dir.file(from + "/report.txt").constData()), 0);
+        ASSERT_TRUE(f.makeLink(to + "/report.txt", from + "/report.txt"));
         setTime(f.dir.file(from + "/report.txt"), t + 100);
         // A folder on the source side against a link to a folder outside both trees.
         f.dir.write(from + "/sub/new.txt", "new");
         f.dir.write("outside/new.txt", "outside's own");
         setTime(f.dir.file("outside/new.txt"), t);
-        ASSERT_EQ(::symlink(f.dir.file("outside").constData(), f.dir.file(to + "/sub").constData()), 0);
+        ASSERT_TRUE(f.makeLink("outside", to + "/sub"));
         f.compare();
         // Nothing below the folder is a row of its own: the folder against the link is one.
         EXPECT_EQ(f.row(QStringLiteral("sub/new.txt")), nullptr);
         for (const QString &rel : { QStringLiteral("report.txt"), QStringLiteral("sub") }) {
             ASSERT_NE(f.row(rel), nullptr) << rel.toStdString();
-            for (int i = 0; i < 5 && f.row(rel)->action != direction; ++i)
-                f.m->cycle(rel);
+            f.cycleTo(rel, direction);
             f.m->setChecked(rel, true);
         }
         f.m->synchronize();
-        for (const std::shared_ptr<TransferJob> &job : std::as_const(f.jobs)) {
-            job->start();
-            ASSERT_TRUE(waitUntil([&] { return job->isFinished(); }, 60000));
-        }
+        ASSERT_NO_FATAL_FAILURE(runAll(f.jobs));
         EXPECT_EQ(readFile(f.dir.file(to + "/report.txt")), "precious") << from.constData();
-        struct stat st
-        {
-        };
-        ASSERT_EQ(::lstat(f.dir.file(to + "/report.txt").constData(), &st), 0);
-        EXPECT_TRUE(S_ISREG(st.st_mode)) << from.constData();
+        EXPECT_TRUE(S_ISREG(modeOf(f.dir.file(to + "/report.txt")))) << from.constData();
         EXPECT_EQ(readFile(f.dir.file("outside/new.txt")), "outside's own") << from.constData();
     }
 }
-
-namespace syncmodeltest {
-
-// What find sees below a folder: each entry's path, kind, size and modification time.
-QString snapshot(const QByteArray &folder)
-{
-    QProcess find;
-    find.start(QStringLiteral("find"), { QString::fromUtf8(folder), QStringLiteral("-printf"), QStringLiteral("%P %y %s %T@\\n") });
-    EXPECT_TRUE(find.waitForFinished(60000));
-    QStringList lines = QString::fromUtf8(find.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-    lines.sort();
-    return lines.join(u'\n');
-}
-
-// diff -r's report of two trees, links compared as links.
-QString differences(const QByteArray &a, const QByteArray &b)
-{
-    QProcess diff;
-    diff.start(QStringLiteral("diff"),
-        { QStringLiteral("-r"), QStringLiteral("--no-dereference"), QString::fromUtf8(a), QString::fromUtf8(b) });
-    EXPECT_TRUE(diff.waitForFinished(60000));
-    return QString::fromUtf8(diff.readAllStandardOutput()).trimmed();
-}
-
-void runAll(const QList<std::shared_ptr<TransferJob>> &jobs)
-{
-    for (const std::shared_ptr<TransferJob> &job : jobs) {
-        job->start();
-        ASSERT_TRUE(waitUntil([&] { return job->isFinished(); }, 60000));
-    }
-}
-
-} // namespace syncmodeltest
 
 // A folder on one side against a link to a folder outside both trees on the other: the link
 // is one conflict row and nothing below the folder is a row, so a synchronization writes
@@ -394,7 +403,7 @@
         f.dir.write("L/a", "left only");
         f.dir.write("R/b", "right only");
         f.dir.write("outside/kept", "outside's own");
-        ASSERT_EQ(::symlink(f.dir.file("outside").constData(), f.dir.file(linkSide + "/d").constData()), 0);
+        ASSERT_TRUE(f.makeLink("outside", linkSide + "/d"));
         const QString outsideBefore = snapshot(f.dir.file("outside"));
         f.compare();
         EXPECT_EQ(f.rels(), QStringList({ "a", "b", "d" }));
@@ -432,7 +441,7 @@
         ASSERT_NE(f.row(QStringLiteral("d/x")), nullptr);
         EXPECT_TRUE(f.row(QStringLiteral("d/x"))->checked);
         ASSERT_EQ(::rename(f.dir.file(to + "/d").constData(), f.dir.file("aside").constData()), 0);
-        ASSERT_EQ(::symlink(f.dir.file("outside").constData(), f.dir.file(to + "/d").constData()), 0);
+        ASSERT_TRUE(f.makeLink("outside", to + "/d"));
         const QString outsideBefore = snapshot(f.dir.file("outside"));
         f.m->synchronize();
         ASSERT_EQ(f.jobs.size(), 1);
@@ -442,10 +451,6 @@
         const QStringList errors = f.jobs.first()->errors();
         EXPECT_TRUE(errors.join(u'\n').contains(QStringLiteral("a folder on the way is a link")))
             << errors.join(u'\n').toStdString();
-        struct stat st
-        {
-        };
-        ASSERT_EQ(::lstat(f.dir.file(to + "/d").constData(), &st), 0);
-        EXPECT_TRUE(S_ISLNK(st.st_mode));
-    }
-}
+        EXPECT_TRUE(S_ISLNK(modeOf(f.dir.file(to + "/d"))));
+    }
+}
